The web server's options reach the stored settings only when the program shuts down normally. If the program crashes or is killed, every box the operator changed during that run, including the Enable box, comes back at the next start with its old value.

After start-up has loaded the boxes, a change to any of the web server's boxes should be stored as soon as it happens, in the same form that shutdown writes. Loading the boxes must not itself write settings. Shutdown should still save all of them, and changes made after shutdown should not be stored by this route.

Today the traffic between the boxes and the settings happens at two moments only. `Initialize` fills each box in `kBoxes` through `setValue`, and `Terminate` later loops over the same table and calls `SaveSetting` for each entry. The only change handler that `Initialize` registers is the one for `WebServerEnableCheck(0)`, and it calls `WebServerEnableCheck_Click`. No handler in `Initialize` saves anything, so a run that ends without `Terminate` loses what the operator changed.

Take the Enable box with a stored "0". The operator ticks it, the box becomes "1" and the click handler runs, but the setting stays "0" until `Terminate`. If the process dies first, the next `Initialize` loads "0" and the server stays off. With the new behaviour "1" is written during the change itself, so the next start loads "1" and the click handler starts the server. When the run does end normally, `Terminate` writes "1" a second time, which does no harm.

The options model already offers what I need: it runs a control's handlers whenever its value changes, in the order they were registered. I therefore give each box a handler that saves just that box. One alternative is to save all the boxes from the Enable and Restart handlers, but that misses a change that needs no restart. It would also be wrong during loading, because the Enable box fires its click while the last box in the table is not filled yet, and a full save at that point would overwrite its setting with the design value. A periodic save would need a timer and would still leave a window for loss.

The form of the stored text must not differ between the two routes. `Terminate` currently passes a decimal box through `storedForm` and writes the other kinds as they stand. I move that choice into a small helper, `save`, and call it both from `Terminate` and from the change handler. Under a locale with a decimal comma, an interval typed as "7,5" should then be stored as "7.5" by either route. The pair of texts that `loaded` keeps in `decimalBoxes` also goes on serving both, so a decimal box set back to its loaded text gets its stored text back unchanged. The comment there speaks only of `Terminate` saving, so it has to be widened.

Loading is the delicate part, because `setValue` in `Initialize` is itself a change. Registering the save handlers after the loop would be enough for a first start, but `Initialize` can run again on the same model, and then the handlers from the first run are already in place. A flag in `State`, `savesChanges`, covers both cases. `Initialize` lowers it with the other resets and raises it only after all the boxes are filled. If there is no options model, `Initialize` returns early and the flag stays false.

`Terminate` lowers the same flag right after it destroys the form and before it checks for an options model. The handlers stay registered in the model, so without this a box altered after shutdown would still be written. Lowering it does not affect the final save, because `Terminate` calls `save` directly and does not go through the handler's check.

Failures need containing too. `saveChange` wraps the save in `Common::Trap` and puts the control's name in the report, so a failed write does not escape into whoever changed the box, and the log tells which box it was. The later save in `Terminate` then acts as a second attempt. I register each save handler inside the per-box trap that `Initialize` already has, ahead of `setValue`. A box whose stored value the model refuses therefore still has its handler, and the operator's next change to it is stored.

For the Enable box the click handler is registered first, so the server is started or stopped before the setting is written. I keep that order: if starting the server brought the whole process down, the tick would not have been stored, and the next start would not repeat the crash. The handler captures the model's address, which is safe because the model itself owns the handler. It also captures a pointer into `kBoxes`, which is a constant table that lives as long as the program.

There are two limits I accept. A text box that reports every keystroke is saved at every keystroke, so a crash in the middle of typing can leave a partial value; the last change still wins, and delaying the write would reopen the gap. A change made while the model ignores a control's handlers is not stored at once either, but the loop in `Terminate` still picks it up. Calling `Initialize` twice on one model registers the handlers twice, as already happens with the click handler, and the result is just the same value written twice.

A test should change a text box, a check box and a decimal box after `Initialize` and read each setting without calling `Terminate`. It should also check that `Initialize` alone leaves an unusual stored text as it was, including on a second call with the same model, and that a change after `Terminate` leaves the setting alone. Any existing test of the save at shutdown should hold, since the order of the loop and the texts it writes stay the same.

@@ -1,9 +1,11 @@
 /*
  * Owns the one WebServerForm and carries the server's options between the stored settings and
  * their boxes. Initialize fills the boxes listed in kBoxes; filling a ticked Enable box fires the
- * click handler, which builds the form and restarts it. Terminate destroys the form and then
- * writes the boxes back. The panel and the page flags live in one State, which PageInProgress
- * guards change while a page is built and the getters report.
+ * click handler, which builds the form and restarts it. Once the boxes are filled, a change of
+ * any of them is written to its setting at once, so it outlives a run that ends without
+ * Terminate. Terminate destroys the form and then writes all the boxes back. The panel and the
+ * page flags live in one State, which PageInProgress guards change while a page is built and the
+ * getters report.
  */
 #include "web/WebServerModule.h"
 
@@ -35,6 +37,9 @@
   // A count of the guards now reading the display's rows, so that one guard finishing does not
   // hide another still at work.
   int displayReads = 0;
+  // True from the end of Initialize to Terminate: a changed box is saved at once. False while the
+  // boxes are being filled, so that loading a setting does not write it.
+  bool savesChanges = false;
 };
 
 State& state() {
@@ -94,9 +99,24 @@
   const QString stored = Common::GetStringSetting(kApp, kSection, key, def);
   if (b.kind == Kind::Text) return stored;
   const QString shown = shownForm(stored);
-  // Keeps the pair of texts that storedForm compares with the box when Terminate saves.
+  // Keeps the pair of texts that storedForm compares with the box whenever the box is saved.
   decimalBoxes().insert(QLatin1String(b.control), {stored, shown});
   return shown;
+}
+
+// Writes one box to its setting, in the form the settings store keeps.
+void save(const OptionsModel& options, const Box& b) {
+  const QString control = QLatin1String(b.control), value = options.value(control);
+  Common::SaveSetting(kApp, kSection, QLatin1String(b.key), b.kind == Kind::Decimal ? storedForm(control, value) : value);
+}
+
+// Runs at each change of a box. A failure is reported under the box's name and goes no further;
+// Terminate tries the box again.
+void saveChange(const OptionsModel& options, const Box& b) {
+  if (!state().savesChanges) return;
+  Common::Trap(QStringLiteral("WebServerModule.SaveChange, Control = ") + QLatin1String(b.control), [&] {
+    save(options, b);
+  });
 }
 
 void loadForm() {
@@ -117,15 +137,21 @@
   s.panel = 0;
   s.pageInProgress = false;
   s.displayReads = 0;
+  // Handlers of an earlier Initialize may still be on the model; they keep still while it loads.
+  s.savesChanges = false;
   OptionsModel* options = Options::Current();
   if (!options) return;
-  // Handlers first, so loading a ticked Enable box starts the server.
+  // Handlers first, so loading a ticked Enable box starts the server. The click comes before the
+  // box's save, so a tick is stored only once the server has been told to start.
   options->onChange(QStringLiteral("WebServerEnableCheck(0)"), [] { WebServerEnableCheck_Click(0); });
   for (const Box& b : kBoxes) {
     Common::Trap(QStringLiteral("WebServerModule.Initialize"), [&] {
+      // Before the value, so a box that refuses its stored value still saves the next change.
+      options->onChange(QLatin1String(b.control), [options, box = &b] { saveChange(*options, *box); });
       options->setValue(QLatin1String(b.control), loaded(b));
     });
   }
+  s.savesChanges = true;
 }
 
 void Terminate() {
@@ -133,14 +159,14 @@
   // Comes before the options check, so the server stops even when there is no options model to
   // save from.
   s.form.reset();
+  // The handlers stay on the model; from here on only the loop below saves.
+  s.savesChanges = false;
   OptionsModel* options = Options::Current();
   if (!options) return;
   Common::Trap("WebServerModule.Terminate", [&] {
-    for (int i : {4, 5, 3, 0, 1, 2}) {  // Enable, probabilities, network, count, interval, port
-      const Box& b = kBoxes[i];
-      const QString control = QLatin1String(b.control), value = options->value(control);
-      Common::SaveSetting(kApp, kSection, QLatin1String(b.key), b.kind == Kind::Decimal ? storedForm(control, value) : value);
-    }
+    // Enable, probabilities, network, count, interval, port. All of them, changed or not: a change
+    // made while the model ignored a box's handlers has not been saved yet.
+    for (int i : {4, 5, 3, 0, 1, 2}) save(*options, kBoxes[i]);
   });
 }
 
